The catalogue test for the History and Tracking drill-downs tries each report with one item: the first symbol of the report's kind. Countries, domain types, hours and status codes exist before the log is read, so that item may be one no record carries. The test should also drill down into an item with hits when the kind's first symbol has none, and keep checking the item it uses today.

The drill-down test takes its item from `firstSymbolOfKind`, which returns the lowest symbol index whose `kind` matches and looks at nothing else. For a kind whose symbols come from the log, that is a reasonable sample. The symbol table, however, creates hours, domain types, countries and status codes at fixed indexes in every run. For those kinds the lowest index is the same whatever the fixture holds, so the test may open the history and tracking of an item that no record mentions. A drill-down that goes wrong only for items with records could then pass unnoticed.

Suppose the country kind has its first symbol at index 100 with a count of 0, and the first country the log mentions is at index 130 with a count of 4. The present lines give `item` the value 100, and `history` and `tracking` are called for it alone. With the new helper the list is 100 and 130, so both calls are checked for both countries. If symbol 100 has a count of 4 itself, the list is just 100 and the test does what it does now.

The obvious alternative is to make `firstSymbolOfKind` skip symbols without hits. That would lose the case of an item without records, which is worth keeping because the return values should follow the `history` and `tracking` columns there too. It would also change the item that other users of the helper get. I therefore leave it alone and build a second helper on it, which returns the first symbol and then the first one with hits if that is a different symbol. Trying every symbol of a kind would cover more, but it means a full history and tracking run per symbol for little extra information.

The hits come from `SymbolEntry::count`. The fixture loader accumulates before it returns the session, and the default settings count hits, not bytes, so a count above 0 means an unfiltered symbol with hits. Negative counts are filter marks, and the comparison passes over them. If a kind has no symbol with hits, the list holds the first symbol only. I do not assert that a counted symbol exists for every kind, because that would be a claim about the fixture's content and not about the catalogue. The search can start at the first symbol's index, since no earlier symbol has that kind.

The requirement that a kind has at least one symbol stays, now as an assertion that the list is not empty. Both expectations keep their form and run once per item, and a trace with the item's name tells which of the two failed. The checks on `historyReportForKind` depend on the kind and not on the item, so they stay outside the new loop. The comment above the test speaks of a single item per report, so it has to change as well.

@@ -86,6 +86,25 @@
     return -1;
 }
 
+// The items of `kind` to drill down into: its first symbol, and its first
+// symbol with hits when that is another one. The symbols of some kinds
+// (hours, domain types, countries, status codes) are there before the log is
+// read, so the first may be one that no record carries. Empty when the kind
+// has no symbol.
+std::vector<int32_t> sampleItemsOfKind(const EngineContext& log, int16_t kind) {
+    std::vector<int32_t> items;
+    const int32_t first = firstSymbolOfKind(log, kind);
+    if (first < 0) return items;
+    items.push_back(first);
+    for (int32_t s = first; s < log.symbols.symbolCount; ++s) {
+        const SymbolEntry& e = entry(log.symbols, s);
+        if (e.kind != kind || e.count <= 0) continue;
+        if (s != first) items.push_back(s);
+        break;
+    }
+    return items;
+}
+
 TEST(ReportCatalog, TextsCarryTheSlotsTheirColumnsFill) {
     // A caption takes the type filter exactly when a types list goes with the
     // report; a names entry takes a count exactly when the pane has one.
@@ -111,9 +130,9 @@
 }
 
 TEST(ReportCatalog, MenusOfferTheDrillDownsTheReportsProduce) {
-    // For an item of every report that lists one kind: History and Tracking
-    // are produced exactly where the menus offer them, and the report found
-    // for the item's kind is the report itself when it has a register.
+    // For sample items of every report that lists one kind: History and
+    // Tracking are produced exactly where the menus offer them, and the report
+    // found for the items' kind is the report itself when it has a register.
     auto site = loadReportFixture("site.log");
     const EngineContext& log = site->log;
     for (const ReportDescription& row : reportCatalog()) {
@@ -121,11 +140,14 @@
         SCOPED_TRACE(row.consoleName);
         const int16_t kind = kindOfReport(log.kindTables, row.number);
         ASSERT_NE(kind, 0);
-        const int32_t item = firstSymbolOfKind(log, kind);
-        ASSERT_GE(item, 0);
-        const std::string name(nameOf(log.symbols, item));
-        EXPECT_EQ(site->history(row.number, name, item), row.history ? 1 : 0);
-        EXPECT_EQ(site->tracking(row.number, name, item), row.tracking ? 1 : 0);
+        const std::vector<int32_t> items = sampleItemsOfKind(log, kind);
+        ASSERT_FALSE(items.empty());
+        for (const int32_t item : items) {
+            const std::string name(nameOf(log.symbols, item));
+            SCOPED_TRACE(name);
+            EXPECT_EQ(site->history(row.number, name, item), row.history ? 1 : 0);
+            EXPECT_EQ(site->tracking(row.number, name, item), row.tracking ? 1 : 0);
+        }
         // A kind listed by two reports (the countries of host names and of
         // addresses) has its history in the first one.
         int16_t first = 0;
